The record list and the record page say little in the log when something looks wrong. A read does not report its template, kind, count or page. A refresh does not say which ticks it discards. A list page that runs past the records in memory, a ticked row without a record, and a current or capacity outside the display's range all pass in silence. The debug line about an empty group name also appears for models that have no such name. Please make the log explain these cases with the record ids and numbers involved, without changing what the display shows.

This code turns stored test records into eight display rows and one detail page, and several of its decisions leave no trace. When an operator says that a row is blank or that a selection vanished, the log should be enough to tell which records and which numbers were in play. Today it mostly is not.

The read is the first gap. After `len_max` is set, `manage_list_read` works out `page_max`, calls `clamp_page` and returns without a word. Nobody can tell afterwards which template and kind were read, how many records came back, or that the page index moved. I want one info line per read with `list_pack`, `list_kind`, `list_generation`, `len_max` and `page_max`. A second line follows only when `clamp_page` changes `page_now`, so I keep the page from before the call in a local variable.

The read is also the right place to compare `len_max` with `m_data.size()`. The first is a 16-bit count returned by the database layer, the second is the real length of the vector, and the paging relies on the count. They should always agree, so a difference deserves a warning. I do not correct the count there, because that would change paging, and this work is about diagnostics.

`manage_list_refresh` already logs that the stored records changed, but not from which generation to which, and not what the operator loses. I read the database's generation into a local, so the value compared is also the value logged, and keep the existing wording at the start of the message in case somebody searches for it. The page and the tick mask follow in the same line.

A mask alone is a weak clue, because after the rebuild the same row may hold another record. So the refresh also names every ticked record by id and work id. This has to happen before `manage_list_rebuild`: the rebuild clears the ticks, and the pointers from `manage_ticked_rows` refer to elements of `m_data`, which the next read replaces. With generation 4 in the list, 5 in the database, and rows 0 and 2 ticked on page 1, the present line says only that the list is read again. The new output gives generation 4 to 5, page 1 and ticks 0x05, then one line for each of the two records.

The unchanged path of the refresh stays as cheap as it is. It makes one generation query and returns false before any formatting or row collection, and the display is not touched, so the ticks survive as the comment there promises. The actions on ticked rows go through this check by way of `manage_list_stale`, so they get the extra lines as well, without any logging of their own.

In `display_data_list` the number of rows comes from the caller's `len`, while the records come from `m_data`. If the vector is shorter, the rows without a record are simply drawn blank, which looks just like the normal end of a list. I compute the index one past the page's last record and warn when it exceeds `m_data.size()`. For page 3 of 20 records at eight a page, four rows are due and the page needs 20 records. If the vector holds 18, two rows are blank and the warning states 20 against 18. An empty page has no rows, so I treat its end as 0, and `n - 1` is never used for page 0.

I could count the blank rows inside the drawing loop instead, but that mixes a diagnostic counter into the widget writes and still needs a report after the loop. One check ahead of it is easier to read. The header also offers `MANAGE_ASSERT`, but that macro logs only the failed expression, a fixed file name and a line number, and the two sizes are exactly what somebody needs here.

`display_data_info` returns silently for a null record, and I give that case a warning. For a real record I log the raw values before they are turned into texts. The page is lossy in ways that matter for diagnosis: a test time of 0 appears as one minute, and a stop reason without a text of its own gets the common one. One info line with the id, work id, type, stop reason, start time, duration, current and capacity makes those cases distinguishable.

The same function caps two numbers. The comment beside the current already describes the case: 7000 becomes 70000 and is sent as 65535. The display still receives 65535, but the log now says that record's current of 7000 exceeds what the page can show. A current of 12 gives 120, and no warning appears. For that I hold the product in a `uint64_t` named `cur` and pass it to `u16_of`, so the value sent is the same as before.

The capacity needs a little more care. Zero is a legitimate value and must not warn, although it takes the same branch of the conversion as a negative number or NaN. I therefore test `!(cap >= 0.0)`, which is true for negatives and NaN but false for zero, and `cap > 4294967295.0` for the upper end. A capacity of 12.5 still yields 1250 without a message, while -1 still yields 0 and now leaves a warning with the id and the word sent.

`manage_ticked_rows` drops a tick whose row has no record. The page's input handler probably refuses such ticks already, since it compares the row with `manage_rows_on_page`, so reaching this branch means that the ticks and the list disagree. A warning with the row, the page and both sizes fits. I leave the index out of the message, because with `page_now` at 0 it wraps to a huge, misleading number.

The line in `group_name_text` has the opposite problem: it says too much. It fires for every row drawn with a record on a model that is not online, where the name is always blank, and it carries "warn:" and a trailing newline in a debug message. I split the condition so that the field is blanked exactly as before, but the line is written only for an online model whose stored name is empty, and it names the record id. It stays at debug level, because a record without a group name is not an error. For the rest I use info for events and warning for disagreements or capped values.

A test can attach a sink to the default logger and pin a few things. A read that reduces the page count below the page shown logs the move; a refresh with ticks names the old records rather than the new ones; an unchanged generation logs nothing; a current of 7000 and a capacity of -1 warn, while 12 and 0 do not; and drawing rows on a model that is not online writes no group-name line even at debug level. The values sent to the widgets should be checked in the same cases, since they must stay as they are.

@@ -74,8 +74,14 @@
     // The stored name may fill its array without a terminator, so its length is bounded by the
     // array. `out` must hold 17 bytes, because the blank name is copied with its terminator.
     const size_t stored = strnlen(d.ups_bat_group_name, sizeof(d.ups_bat_group_name));
-    if (!model_is_online(device_model) || stored == 0) {
-        LOG_DEBUG("warn: model_name null or empty, index=%d\n", index);
+    const bool online = model_is_online(device_model);
+    if (!online || stored == 0) {
+        // The other models blank the name of every row, so a missing name is worth a line on the
+        // online models only.
+        if (online) {
+            LOG_DEBUG("manage: record %llu (index %d) has no battery group name",
+                      static_cast<unsigned long long>(d.id), index);
+        }
         std::memcpy(out, kBlankName, sizeof(kBlankName));
         return;
     }
@@ -127,7 +133,18 @@
                                                  m_data);
     }
     page_max = manage_page_count(len_max);
+    const uint16_t page_before = page_now;
     clamp_page();
+    // Template and kind are logged as chosen, counted from 1; 0 means that none was chosen.
+    LOG_INFO("manage: template %u kind %u read at generation %u: %u records, %u pages", list_pack, list_kind,
+             list_generation, len_max, page_max);
+    // The paging trusts the 16-bit count, the rows are taken from the vector: the two have to agree.
+    if (m_data.size() != len_max) {
+        LOG_WARN("manage: %u records were counted, but the list holds %zu", len_max, m_data.size());
+    }
+    if (page_now != page_before) {
+        LOG_INFO("manage: the list page moves from %u to %u", page_before, page_now);
+    }
 }
 
 void manage_list_rebuild() {
@@ -146,8 +163,16 @@
 bool manage_list_refresh() {
     // An unchanged generation returns without touching the display, so the operator's ticks
     // survive.
-    if (list_generation == SqliteDbHolder::Instance().ManageGeneration()) return false;
-    LOG_INFO("manage: the stored records changed, the list is read again");
+    const uint32_t stored = SqliteDbHolder::Instance().ManageGeneration();
+    if (list_generation == stored) return false;
+    LOG_INFO("manage: the stored records changed, the list is read again (generation %u to %u, page %u, ticks 0x%02X)",
+             list_generation, stored, page_now, chose_data_pack);
+    // The rebuild clears the ticks and may put other records into their rows, so the records that
+    // were ticked are named here, while the pointers into m_data still hold.
+    for (const ManageRow& r : manage_ticked_rows()) {
+        LOG_INFO("manage: the tick of row %d is dropped: record %llu, work id %u", static_cast<int>(r.row),
+                 static_cast<unsigned long long>(r.record->id), r.record->work_id);
+    }
     manage_list_rebuild();
     return true;
 }
@@ -162,6 +187,14 @@
 
 void display_data_list(uint16_t n, uint16_t pmax, uint16_t len) {
     const int rows = manage_rows_on_page(n, len);
+    // One past the index of the page's last record, 0 for a page without rows. A list shorter than
+    // that leaves rows blank that the caller's len promises, which looks like a normal last page.
+    const size_t page_end =
+        rows > 0 ? static_cast<size_t>(n - 1) * MANAGE_LIST_ROWS + static_cast<size_t>(rows) : 0;
+    if (page_end > m_data.size()) {
+        LOG_WARN("manage: page %u of %u needs %zu records, but the list holds %zu; the rows without one are blank", n,
+                 pmax, page_end, m_data.size());
+    }
     // Icons 8 and 9 mark the kind, discharge and charge; with no kind chosen they keep their
     // state.
     if (chose_dsg_or_chg == 1 || chose_dsg_or_chg == 2) {
@@ -197,7 +230,18 @@
 }
 
 void display_data_info(const manage_data* d) {
-    if (d == nullptr) return;
+    if (d == nullptr) {
+        LOG_WARN("manage: there is no record to show, the record page is left as it is");
+        return;
+    }
+    // The raw values, because the page does not tell them all: a test time of 0 is shown as one
+    // minute, a stop reason without a text of its own gets the common one, and large numbers are
+    // capped.
+    LOG_INFO("manage: record %llu is shown: work id %u, type %d, stop reason %d, start %lld, duration %llu s, "
+             "current %u, capacity %.3f Ah",
+             static_cast<unsigned long long>(d->id), d->work_id, static_cast<int>(d->data_type),
+             static_cast<int>(d->stop_reason), static_cast<long long>(d->begin_time),
+             static_cast<unsigned long long>(d->test_time), d->current, static_cast<double>(d->capacity));
     manage_show_text(gbk_data_info[0], data_type_text(d->data_type));
     char text[32];
     format_timestamp(d->begin_time, text, sizeof(text));
@@ -212,12 +256,22 @@
     manage_show_text(gbk_data_info[3], stop_reason_text(d->stop_reason));
     // Multiplied in 64 bits and then capped: a current of 7000 gives 70000 and is sent as 65535,
     // where a plain cast would wrap to 4464.
-    page_set_num(num_data_info_cur, u16_of(static_cast<uint64_t>(d->current) * 10u));
+    const uint64_t cur = static_cast<uint64_t>(d->current) * 10u;
+    if (cur > 0xFFFF) {
+        LOG_WARN("manage: the current %u of record %llu is too large for the page, 65535 is sent", d->current,
+                 static_cast<unsigned long long>(d->id));
+    }
+    page_set_num(num_data_info_cur, u16_of(cur));
     // The record holds ampere-hours; the page shows hundredths of them.
     const double cap = static_cast<double>(d->capacity) * 100.0;
     // The negated comparison also catches NaN. Both bounds are needed because converting a double
     // outside the range of uint32_t is undefined; 12.5 Ah becomes 1250.
     const uint32_t cap_word = !(cap > 0.0) ? 0u : (cap >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(cap));
+    // A capacity of 0 is a valid one and gets no warning; a negative one and NaN do.
+    if (!(cap >= 0.0) || cap > 4294967295.0) {
+        LOG_WARN("manage: the capacity %.3f Ah of record %llu is out of range, %u is sent",
+                 static_cast<double>(d->capacity), static_cast<unsigned long long>(d->id), cap_word);
+    }
     manage_set_u32(num_data_info_cap, cap_word);
 }
 
@@ -229,7 +283,13 @@
     for (int r = 0; r < MANAGE_LIST_ROWS; ++r) {
         if ((chose_data_pack & (1u << r)) == 0) continue;
         const size_t index = static_cast<size_t>(page_now - 1) * MANAGE_LIST_ROWS + static_cast<size_t>(r);
-        if (r < on_page && index < m_data.size()) rows.push_back({static_cast<uint8_t>(r), &m_data[index]});
+        if (r < on_page && index < m_data.size()) {
+            rows.push_back({static_cast<uint8_t>(r), &m_data[index]});
+        } else {
+            // The index is not logged: on page 0 it wraps to a huge value.
+            LOG_WARN("manage: the ticked row %d of page %u has no record and is skipped (%u counted, %zu in the list)",
+                     r, page_now, len_max, m_data.size());
+        }
     }
     return rows;
 }
